EventInterpreter keeps a long record of state, and ResetForReuse, InInitialState and CopyFrom each spell out its fields by hand. Whoever adds a field has to remember all three places. The comment over InInitialState only pairs it with ResetForReuse, and no check in CopyFrom notices a field that it misses, so a copied interpreter could quietly lose state. Please have resetting, checking and copying follow one description of the record, so that an ordinary field and its initial value are stated once in this source file. Results must stay as they are today, including the treatment of owned command lists, children, branch states and the download flag.

The interpreter record has more than thirty fields, and three functions enumerate them. ResetForReuse assigns each field its initial value, InInitialState compares each field with that same value in checked builds, and CopyFrom assigns each field from another interpreter. All three cover the same fields today, so I am not looking at a wrong result. The problem is that this agreement rests entirely on whoever touches the record next.

The weakest of the three is CopyFrom. If a field is missing from ResetForReuse but present in InInitialState, a checked build aborts on reuse with a message. If a field is missing from CopyFrom, nothing happens at all: the copy simply keeps whatever that field held in the destination. For an interpreter that has just been constructed, as each copied child is, that means the default value, and a wait or a counter disappears without any message.

The initial values are also written twice, once as assignments and once as comparisons. mapEventId and commonEventId start at -1 and waitRouteCharacter starts at kNoRouteWait, while most numbers start at 0. A value changed in one function has to be changed in the other as well, and the existing comment has to remind people of that.

Most fields need no special treatment: reset assigns a constant, the check compares with the constant, and copy assigns the source's value. I can describe each of them as a pointer to member together with its initial value and put the descriptions in one constexpr tuple, kPlainFields. The three functions then differ only in what they do with each entry, which is the part that really belongs to each of them.

The containers form a second group. ownCommands, autoRunEvents, loopIndents, loopCounts and stringInputText are reset with clear(), checked with empty() and copied by assignment. I keep them apart from the plain fields because clear() retains a vector's storage, whereas assigning a fresh empty container could give it up. Reuse exists to avoid repeated setup work, so that difference matters. A tuple of member pointers, kLists, is enough for them, since none of them needs an initial value.

Four members stay outside both groups. children holds unique_ptr elements, so it cannot be assigned, and its copies need a new caller. branchStates and branchStatesInUse belong together, and ClearBranchStates resets only the states in use. waitDownload is shared with a download that may still write to it, so reset must choose between clearing the flag and replacing it, and copy must make a separate atomic. Forcing these into the common description would hide the rules that make them special.

I considered resetting by assigning from a newly built EventInterpreter, which would take the defaults straight from the class. The class deletes its copy assignment, though, and destroying a temporary interpreter runs LetGo, which calls the handlers registered for interpreters that go away. It would also construct the whole branch-state array and a new atomic on every reuse. A constexpr table involves none of that, and it needs no destruction at program exit either.

Another option is a std::tie over the fields. That would suit copying, but reset and check would then need a second tuple of values matched by position. Two neighbouring int32_t entries could be swapped there without a compile error. Keeping the member and its value in the same entry avoids that. FieldOf deduces the type from the member pointer alone, through std::type_identity_t, so nullptr works for caller, commands and currentCommand, and empty braces work for keyInputState.

Copying has two pointers that need more than assignment. commands must point at the copy's own ownCommands when the source runs its own list, and otherwise it stays shared. The generic pass first copies the pointer as it stands, and then the one owned case is corrected. currentCommand is likewise copied first, and the existing rebasing block follows unchanged. That block reads commands, so the correction of commands has to come before it.

As an example, take a source that runs its ownCommands with line equal to 12 and currentCommand at element 3. Under the present lines the copy gets line 12, commands equal to the address of its own ownCommands, and currentCommand at element 3 of that list. Under the new lines the generic pass briefly leaves commands and currentCommand pointing into the source. The correction then redirects commands, and the rebasing moves currentCommand to element 3 of the copy's list. The final state is the same. If commands names a list outside the source, the pointer is shared in both versions.

For reuse, take an interpreter that ends with mapEventId 7, waitFrames -1 and two entries in loopCounts. Today the assignments give -1, 0 and an empty vector, and the table gives the same three results. LetGo still runs first, which is essential: it tests stringInputHandle and writes stringInputText to stringInputTarget, so none of those may be reset before it has run.

The order of assignments does change a little. In CopyFrom all plain fields and containers are now copied before the destination's old children are destroyed, whereas today only the first eleven fields are. Destroying a child calls the gone handlers with that child, and these probably care only about the interpreter they are given. I still want to check that no handler reads the parent's fields at that moment.

Sharing the table changes what the check proves. After ResetForReuse, the comparison of plain fields can hardly fail any more, because both sides come from the same entries. The check still earns its place there for the branch states, where it catches a write that was not counted. It also still serves ResetAfterQuietUse, which resets a smaller set of fields by hand and then calls InInitialState. A field forgotten in the table would escape all three functions, so the comment above the table says that a new field belongs there.

A test should give every field a value other than its initial one, copy the interpreter and compare field by field, with one case that runs ownCommands and one that runs an outside list. It should also confirm that writing to the copy's waitDownload leaves the source's flag alone, and that a copied child's caller is the new parent. Reuse is worth exercising in a checked build, by letting a child end after it has set waits, loops and branch states and then starting another call.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "game/catalogue/catalogue.h"
 #include "game/data/database.h"
@@ -92,6 +94,49 @@
     }
 }
 
+// A field of the interpreter record with the value it has in a new interpreter.
+template <typename T> struct PlainField {
+    T EventInterpreter::*member;
+    T initial;
+};
+
+// The member alone decides T, so that nullptr fits a pointer field.
+template <typename T> constexpr PlainField<T> FieldOf(T EventInterpreter::*member, std::type_identity_t<T> initial) {
+    return {member, initial};
+}
+
+// The fields that are reset to a fixed value and copied by assignment. ResetForReuse,
+// InInitialState and CopyFrom all go through this table, so a new field of this sort belongs here.
+constexpr auto kPlainFields = std::make_tuple(
+    FieldOf(&EventInterpreter::isMain, false), FieldOf(&EventInterpreter::callDepth, 0),
+    FieldOf(&EventInterpreter::line, 0), FieldOf(&EventInterpreter::waitMessage, false),
+    FieldOf(&EventInterpreter::waitAllMoveRoutes, false), FieldOf(&EventInterpreter::waitKey, false),
+    FieldOf(&EventInterpreter::startMap, 0), FieldOf(&EventInterpreter::mapEventId, -1),
+    FieldOf(&EventInterpreter::commonEventId, -1), FieldOf(&EventInterpreter::waitFrames, 0),
+    FieldOf(&EventInterpreter::keyInputCounter, 0), FieldOf(&EventInterpreter::caller, nullptr),
+    FieldOf(&EventInterpreter::commands, nullptr), FieldOf(&EventInterpreter::keyInputState, {}),
+    FieldOf(&EventInterpreter::stringInputHandle, 0), FieldOf(&EventInterpreter::stringInputTarget, 0),
+    FieldOf(&EventInterpreter::stringInputEscapeLock, 0), FieldOf(&EventInterpreter::keyInputLimit, 0),
+    FieldOf(&EventInterpreter::waitRouteCharacter, kNoRouteWait), FieldOf(&EventInterpreter::isParallel, 0),
+    FieldOf(&EventInterpreter::currentCommand, nullptr), FieldOf(&EventInterpreter::returnTarget, 0),
+    FieldOf(&EventInterpreter::returnSource, 0), FieldOf(&EventInterpreter::waitMapScroll, false));
+
+// The containers that are empty in a new interpreter and copied by assignment. They are reset with
+// clear, which keeps the storage of the vectors.
+constexpr auto kLists = std::make_tuple(&EventInterpreter::ownCommands, &EventInterpreter::autoRunEvents,
+                                        &EventInterpreter::loopIndents, &EventInterpreter::loopCounts,
+                                        &EventInterpreter::stringInputText);
+
+// Calls `visit` with each entry of kPlainFields in turn.
+template <typename Visitor> void ForEachPlainField(Visitor visit) {
+    std::apply([&visit](const auto &...field) { (visit(field), ...); }, kPlainFields);
+}
+
+// Calls `visit` with each member pointer of kLists in turn.
+template <typename Visitor> void ForEachList(Visitor visit) {
+    std::apply([&visit](const auto &...list) { (visit(list), ...); }, kLists);
+}
+
 } // namespace
 
 // Duplicate handlers are ignored; handlers run in registration order on every LetGo.
@@ -136,30 +181,9 @@
 void EventInterpreter::ResetForReuse() {
     // Whatever named the last use lets go of it, as if it had been destroyed.
     LetGo();
-    isMain = false;
-    callDepth = 0;
-    line = 0;
-    waitMessage = false;
-    waitAllMoveRoutes = false;
-    waitKey = false;
-    startMap = 0;
-    mapEventId = -1;
-    commonEventId = -1;
-    waitFrames = 0;
-    keyInputCounter = 0;
-    caller = nullptr;
+    ForEachPlainField([this](const auto &field) { this->*field.member = field.initial; });
+    ForEachList([this](auto list) { (this->*list).clear(); });
     ClearBranchStates(branchStatesInUse);
-    commands = nullptr;
-    ownCommands.clear();
-    autoRunEvents.clear();
-    loopIndents.clear();
-    loopCounts.clear();
-    keyInputState = {0, 0};
-    stringInputHandle = 0;
-    stringInputTarget = 0;
-    stringInputText.clear();
-    stringInputEscapeLock = 0;
-    keyInputLimit = 0;
     // A download of the last use may still hold its flag and write it later;
     // a flag held by nobody else is only read here.
     if (waitDownload.use_count() == 1) {
@@ -171,12 +195,6 @@
         // only on the old flag.
         waitDownload = std::make_shared<std::atomic<int32_t>>(0);
     }
-    waitRouteCharacter = kNoRouteWait;
-    isParallel = 0;
-    currentCommand = nullptr;
-    returnTarget = 0;
-    returnSource = 0;
-    waitMapScroll = false;
 #ifndef NDEBUG
     // Checked builds prove that every field is reset, and that every write of
     // a branch state was counted.
@@ -188,18 +206,16 @@
 }
 
 #ifndef NDEBUG
-// Mirrors the assignments of ResetForReuse. A field added to one must be added to the other, or
-// checked builds abort on reuse.
+// The members outside kPlainFields and kLists are looked at by name; one added beside them must
+// also be reset in ResetForReuse and copied in CopyFrom.
 bool EventInterpreter::InInitialState() const {
-    return !isMain && callDepth == 0 && line == 0 && !waitMessage && !waitAllMoveRoutes && !waitKey && startMap == 0 &&
-           mapEventId == -1 && commonEventId == -1 && waitFrames == 0 && keyInputCounter == 0 && children.empty() &&
-           caller == nullptr && branchStatesInUse == 0 &&
-           std::all_of(branchStates.begin(), branchStates.end(), [](int32_t state) { return state == 0; }) &&
-           commands == nullptr && ownCommands.empty() && autoRunEvents.empty() && loopIndents.empty() &&
-           loopCounts.empty() && keyInputState == std::array<uint32_t, 2>{0, 0} && stringInputHandle == 0 &&
-           stringInputTarget == 0 && stringInputText.empty() && stringInputEscapeLock == 0 && keyInputLimit == 0 &&
-           waitDownload->load() == 0 && waitRouteCharacter == kNoRouteWait && isParallel == 0 &&
-           currentCommand == nullptr && returnTarget == 0 && returnSource == 0 && !waitMapScroll;
+    bool initial = children.empty() && branchStatesInUse == 0 && waitDownload->load() == 0 &&
+                   std::all_of(branchStates.begin(), branchStates.end(), [](int32_t state) { return state == 0; });
+    ForEachPlainField([this, &initial](const auto &field) {
+        initial = initial && (this->*field.member == field.initial);
+    });
+    ForEachList([this, &initial](auto list) { initial = initial && (this->*list).empty(); });
+    return initial;
 }
 #endif
 
@@ -230,17 +246,9 @@
     if (this == &other) {
         return;
     }
-    isMain = other.isMain;
-    callDepth = other.callDepth;
-    line = other.line;
-    waitMessage = other.waitMessage;
-    waitAllMoveRoutes = other.waitAllMoveRoutes;
-    waitKey = other.waitKey;
-    startMap = other.startMap;
-    mapEventId = other.mapEventId;
-    commonEventId = other.commonEventId;
-    waitFrames = other.waitFrames;
-    keyInputCounter = other.keyInputCounter;
+    // commands and currentCommand may still point into the source after this; both are set right below.
+    ForEachPlainField([this, &other](const auto &field) { this->*field.member = other.*field.member; });
+    ForEachList([this, &other](auto list) { this->*list = other.*list; });
     children.clear();
     for (const auto &child : other.children) {
         auto copy = std::make_unique<EventInterpreter>();
@@ -248,25 +256,13 @@
         copy->caller = this;
         children.push_back(std::move(copy));
     }
-    caller = other.caller;
     branchStates = other.branchStates;
     branchStatesInUse = other.branchStatesInUse;
-    ownCommands = other.ownCommands;
-    autoRunEvents = other.autoRunEvents;
     // A list the interpreter owns is followed into the copy; other lists are shared.
-    commands = other.commands == &other.ownCommands ? &ownCommands : other.commands;
-    loopIndents = other.loopIndents;
-    loopCounts = other.loopCounts;
-    keyInputState = other.keyInputState;
-    stringInputHandle = other.stringInputHandle;
-    stringInputTarget = other.stringInputTarget;
-    stringInputText = other.stringInputText;
-    stringInputEscapeLock = other.stringInputEscapeLock;
-    keyInputLimit = other.keyInputLimit;
+    if (other.commands == &other.ownCommands) {
+        commands = &ownCommands;
+    }
     waitDownload = std::make_shared<std::atomic<int32_t>>(other.waitDownload->load());
-    waitRouteCharacter = other.waitRouteCharacter;
-    isParallel = other.isParallel;
-    currentCommand = other.currentCommand;
     // currentCommand is rebased by its offset when it points into the source's list, e.g. element
     // 3 of that list becomes element 3 of this one; otherwise the pointer is kept as it is.
     if (commands != nullptr && other.currentCommand != nullptr && other.commands != nullptr &&
@@ -274,9 +270,6 @@
         other.currentCommand < other.commands->data() + other.commands->size()) {
         currentCommand = commands->data() + (other.currentCommand - other.commands->data());
     }
-    returnTarget = other.returnTarget;
-    returnSource = other.returnSource;
-    waitMapScroll = other.waitMapScroll;
 }
 
 void EventInterpreter::Reset(bool main) {
